The tray icon's pop-up menu assumes that a GTK event is being handled when it opens. A StatusNotifier host that draws no menu itself asks for ours over the session bus, where no such event exists, so GTK has nothing to place the menu against and the request fails. When the menu is requested from the keyboard on the older XEmbed icon, it opens wherever the mouse pointer happens to be. A request over the bus should open the menu, and a keyboard request should open it at the icon when its location is known. Mouse clicks on the XEmbed icon should behave as today.

`PopupMenu` serves both tray routes. The `TStatusNotifierItem` calls it through its second action when a host sends a context menu request, and `OnPopupMenu` calls it when the `GtkStatusIcon` emits its signal. In both cases it ends with `gtk_menu_popup_at_pointer` and a null trigger event.

A null trigger event does not mean that the menu needs no event. It tells GTK to use the event that is being dispatched at that moment, and GTK takes the window, the pointer device and the timestamp from it. For a mouse click on the status icon this works, because the signal is emitted while GTK handles the button press.

The bus route has no such event. The request is a D-Bus method call that the main loop delivers, so `gtk_get_current_event` normally returns null there. GTK then warns that there is no trigger event, and it has no window to position the menu against. Probably the menu does not open at all. The application window has already come forward by then, so the user sees the window but no menu.

The keyboard case is milder but comes from the same line. The `popup-menu` signal can also come from a key press, for which GTK documents a button value of 0. There is a current event in that case, but popping up at the pointer has little to do with where the user is working: the focus is on the icon while the pointer may be anywhere.

For the bus route I want to hand GTK a real trigger event. `PointerEvent` builds a `GDK_BUTTON_PRESS` event with a window and the default seat's pointer as its device. `gtk_menu_popup_at_pointer` can then ask where the pointer is relative to that window, as it does for a genuine click. The button is 0 because this process saw no press, and the time is `GDK_CURRENT_TIME` because the context menu action carries no timestamp.

The window in that event comes from `AnchorWindow`. It prefers the application's own `GdkWindow`, since Wayland ties a pop-up to a surface of the same client, and it falls back to the root window when the tray has no form or the form has no `GdkWindow` yet. `PopupMenu` presents the form before it reaches this point, so a form that was hidden should be realized by then. On Wayland the pointer position is only as good as what the compositor last told the client, so the exact spot there still has to be checked on a desktop.

I considered simply testing whether `gtk_get_current_event` returns null, without looking at the route. That is almost right, but a bus call can also be delivered inside a nested main loop, for instance while a modal dialog runs from a button handler. GTK would then still report the outer event, with an old timestamp and an unrelated window. Since the status icon is visible only while no notifier item exists, `FNotifierItem` tells me which route the request came from. When it is set, I ignore whatever GTK considers current. I record that dependency next to the rule in `Update`, so that nobody later lets both routes show at once without noticing.

The status icon route keeps the current event, now fetched explicitly. If there should be none after all, the same stand-in event is used, so the call to `gtk_menu_popup_at_pointer` always receives an event.

For the keyboard I check whether the event is a `GDK_KEY_PRESS`. `PopupMenu` takes no arguments and its declaration sits in the header, so passing the signal's button and time through would need a change there. The event already holds the same information, and `OnPopupMenu` can stay a plain forwarder with a comment that says why it ignores them.

The icon's place comes from `gtk_status_icon_get_geometry`, which also reports the tray's orientation. On a horizontal tray the menu's top left corner goes to the icon's bottom left corner, and on a vertical tray it goes to the icon's top right corner. GTK's default anchor hints allow flipping, so a panel at the bottom or at the right edge should get the menu on the other side of the icon. The geometry call may return false, and then the menu opens at the pointer as it does now. Like the rest of the status icon API the call is deprecated, so it needs the same warning guards as the other uses.

Take a bus request first. At present `gtk_menu_popup_at_pointer` receives null, looks for a current event and finds none. With the new lines it receives a button press with button 0, time 0, the form's window and the seat's pointer, which is enough to compute a position. Now take a Menu key press on an icon that occupies x 1200, y 0 with a size of 24 by 24 in a horizontal tray, while the pointer rests at 300, 700. At present the menu opens at 300, 700. With the new lines its top left corner is asked to sit at 1200, 24, directly under the icon. A right click at 1210, 10 still opens the menu there, because the genuine button event is the one GTK would have found itself.

Ownership needs some care. `gtk_get_current_event` returns a copy that the caller must free, and an event made with `gdk_event_new` must hold its own reference to its window, because `gdk_event_free` releases it. I therefore take a reference on the anchor window and keep both kinds of event in a `std::unique_ptr` with a small deleter. That covers the early return after the menu has opened at the icon as well. GTK reads the trigger event during the call, so freeing it when `PopupMenu` returns is safe.

The order of the existing steps stays as it is. The form is presented first, and an empty menu still returns before any event is fetched or built, so a request with no items only brings the window forward. A tray without a form also works on the bus route, through the root window.

A test for this needs a display, as the behaviour lies in how GTK places the menu. It should trigger the context menu action of an exported item with a non-empty menu and check that the menu becomes visible without a GTK warning, once with a form and once without. A second case should send the Menu key to the status icon with the pointer moved far away, and check that the menu appears beside the icon. A third should check that a right click still opens the menu at the pointer, and an empty menu should stay closed on either route.

@@ -4,7 +4,8 @@
  * Update then chooses the route from FVisible and FWatcher: a TStatusNotifierItem when a watcher
  * is present and the export succeeds, otherwise a GtkStatusIcon. Both routes share the one menu
  * peer and the one owned pixbuf. A primary click reaches ITrayIconEvents::TrayIconClick and a menu
- * request reaches PopupMenu.
+ * request reaches PopupMenu. A request over the session bus comes without a GTK event, which GTK
+ * needs to place a menu, so PopupMenu supplies one; a keyboard request opens the menu at the icon.
  */
 #include "platform/linux/GtkTray.h"
 
@@ -32,6 +33,53 @@
   icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 48);
   gdk_pixbuf_fill(icon, 0x3465a4ff);
   return icon;
+}
+
+// Frees a GdkEvent together with the references it holds.
+struct TEventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using TEventPtr = std::unique_ptr<GdkEvent, TEventFree>;
+
+// The window a menu is placed against when no GTK event names one: the application's own, as
+// Wayland ties a pop-up to a surface of the same client, else the root window.
+GdkWindow* AnchorWindow(TGtkFormPeer* window) {
+  if (window)
+    if (GdkWindow* own = gtk_widget_get_window(window->Window())) return own;
+  return gdk_get_default_root_window();
+}
+
+// Stands in for the click that another process received: it gives GTK the window and the pointer
+// device from which the menu's position follows.
+TEventPtr PointerEvent(GdkWindow* anchor) {
+  TEventPtr event(gdk_event_new(GDK_BUTTON_PRESS));
+  // gdk_event_free releases the window, so the event needs its own reference.
+  event->button.window = GDK_WINDOW(g_object_ref(anchor));
+  // No button was pressed in this process, and the request carries no timestamp.
+  event->button.button = 0;
+  event->button.time = GDK_CURRENT_TIME;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(anchor));
+  gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
+  return event;
+}
+
+// Opens the menu beside the status icon; false, and nothing opened, when the tray does not tell
+// where the icon is.
+bool PopupAtIcon(GtkMenu* menu, GtkStatusIcon* icon, const GdkEvent* event) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool known = gtk_status_icon_get_geometry(icon, &screen, &area, &orientation);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!known) return false;
+  // Below the icon in a horizontal tray, to its right in a vertical one; GTK flips the menu to
+  // the other side where the screen ends.
+  const bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area,
+                         vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, event);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
 void TGtkTrayIcon::Update() {
   const bool notifier = FVisible && FWatcher;
   if (notifier && !FNotifierItem) {
+    // Both actions run from a bus method call, outside the handling of any GTK event.
     FNotifierItem = std::make_unique<TStatusNotifierItem>(
         GTK_MENU(FMenuPeer.Shell()), FHint, FIcon,
         TStatusNotifierItem::TActions{[this] { FEvents.TrayIconClick(); },
@@ -91,7 +140,7 @@
     FNotifierItem.reset();
   }
   // The two routes never show at once: the status icon is visible only while no notifier item
-  // exists.
+  // exists. PopupMenu relies on this to tell where a menu request came from.
   const bool xembed = FVisible && !FNotifierItem;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (xembed && !FStatusIcon) {
@@ -113,7 +162,14 @@
   if (FWindow) gtk_window_present(GTK_WINDOW(FWindow->Window()));
   // The window is still brought forward when the menu has no items.
   if (FMenuPeer.Empty()) return;
-  gtk_menu_popup_at_pointer(GTK_MENU(FMenuPeer.Shell()), nullptr);
+  GtkMenu* menu = GTK_MENU(FMenuPeer.Shell());
+  // With a notifier item the request came over the bus. An event that GTK still calls current
+  // then belongs to an outer main loop and has nothing to do with the request.
+  TEventPtr event(FNotifierItem ? nullptr : gtk_get_current_event());
+  // The pointer may be anywhere when the keyboard asks for the menu, so the icon is the place.
+  if (event && event->type == GDK_KEY_PRESS && PopupAtIcon(menu, FStatusIcon, event.get())) return;
+  if (!event) event = PointerEvent(AnchorWindow(FWindow));
+  gtk_menu_popup_at_pointer(menu, event.get());
 }
 
 void TGtkTrayIcon::OnWatcherAppeared(GDBusConnection*, const char*, const char*, gpointer self) {
@@ -136,6 +192,7 @@
 }
 
 void TGtkTrayIcon::OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer self) {
+  // The button and the time are not passed on: PopupMenu reads the current GTK event itself.
   Guarded([&] { static_cast<TGtkTrayIcon*>(self)->PopupMenu(); });
 }
 
